The random blend test hands its cases to the available engines in turn, so the engine a case number gets depends on how many engines the processor offers. A failure found on one machine may therefore re-run on another engine elsewhere, and nobody can try the same case on a second engine. Let ORVANE_BLEND_ENGINE, set to plain, sse2 or avx2, put the whole run on that engine. A name that cannot be run should fail the test and list the available engines. The re-run hint should include the engine, and the closing summary should name the engines used.

MakeCase picks the engine with `number % engines.size()`, and the test fills `engines` from `AvailableEngines()`. The views and alpha come from a generator seeded with `kSeed` and the case number, but the engine also depends on the length of that list. The re-run hint gives only `ORVANE_BLEND_CASE=` and the number, which is enough only on a machine with the same set of engines.

Case 5 shows the problem. With plain, sse2 and avx2 available, 5 % 3 is 2, so the case runs on avx2. On a processor that offers only plain and sse2, 5 % 2 is 1, so the same number runs on sse2, and if that engine is correct the re-run passes. With ORVANE_BLEND_ENGINE=avx2 the list has one entry, 5 % 1 is 0, and the case runs on avx2. If the processor cannot run avx2, the test fails with a message instead of quietly checking something else.

The same option helps on a single machine. When avx2 fails a case, the first useful question is whether plain and sse2 give the right answer for the same pixels. Today the number fixes the engine on a given machine, so there is no way to ask. Naming the engine separately also lets a whole run concentrate on one set of loops, which is useful while those loops are being changed.

I narrow the list that the test passes to MakeCase rather than override `c.engine` after the case is made. The modulo then needs no special case, and `engines.size()` in the summary stays truthful. Running every case on every engine would also remove the dependence on the processor, but it would multiply the blend calls in a default run by the number of engines. Changing the formula that assigns engines would not help either, because an engine that the processor lacks still has to be replaced by something.

The option is only worth having if choosing an engine leaves the rest of the case alone. That holds now, because the `c.engine` line takes nothing from `random` before the three RandomShape calls. It would be easy to break by picking the engine at random, since that would shift every later draw. I put a comment at that line and pin the property with a test.

Names are matched against `BlendEngineName`, which gives "plain", "sse2" and "avx2". The failure description already uses those names, so what the test prints can be typed back in. The search goes through the available engines only, so a misspelt name and an engine that the processor lacks end in the same message. That message quotes the setting and lists what can be run, which covers both mistakes. The comparison is exact, so "AVX2" is refused, and the listed names show the right spelling. An empty value counts as not set, as it does in `FromEnvironment`.

A refused name has to fail the test. Falling back to all the available engines would report success for a run that the user did not ask for, and a skip is easy to overlook in a long report. `EnginesFromEnvironment` therefore returns an empty list and writes the reason to `error`, and the test asserts that the list is not empty before any case is made. The assertion also keeps an empty list away from the modulo in MakeCase.

The re-run hint now gives both variables, for example `ORVANE_BLEND_CASE=5 ORVANE_BLEND_ENGINE=avx2`, so it selects the same engine on any machine that has it. The summary keeps its count and adds the names in parentheses. A count of 1 does not say which engine ran, and a count of 2 leaves the reader to work it out. The names come from the small helper that also builds the list in the refusal message.

The coverage check at the end needs no change. Its counters are indexed by destination depth, source format, background depth and full strength, with no index for the engine. Since the case shapes do not depend on the engine list, a run of a given length on one engine reaches the same combinations as a run on all of them.

The new test makes the first 1000 cases with all three engines in the list, and again with each engine alone. It expects the chosen engine, the same alpha, and the same description and pool offset for the destination, source and background. The offset is compared separately because it decides which pixels are copied, and the description of a view probably leaves it out. The test only makes cases and never blends, so it can name avx2 on a processor that lacks it, and it should add very little to the run time.

@@ -6,7 +6,9 @@
 //
 // Every case is made from its number and a fixed seed, so a failure is
 // re-run alone with ORVANE_BLEND_CASE=<number>; ORVANE_BLEND_CASES=<count>
-// changes how many cases run.
+// changes how many cases run. The cases take turns on the engines this
+// processor offers; ORVANE_BLEND_ENGINE=<plain, sse2 or avx2> runs them all on
+// that one, with the same views and alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,8 @@
     Random random(kSeed ^ (number * 0xD6E8FEB86659FD93u));
     Case c;
     c.number = number;
+    // Draws nothing from `random`: the rest of the case must not depend on
+    // which engines take turns.
     c.engine = engines[static_cast<size_t>(number % engines.size())];
     c.destination = RandomShape(random, poolSize, nullptr);
     c.source = RandomShape(random, poolSize, &c.destination);
@@ -260,6 +264,32 @@
     return out.str();
 }
 
+std::string EngineNames(const std::vector<BlendEngine>& engines)
+{
+    std::string names;
+    for (BlendEngine engine : engines) {
+        if (!names.empty()) names += ", ";
+        names += BlendEngineName(engine);
+    }
+    return names;
+}
+
+// The engines the cases take turns on: every available one, or just the one
+// the variable names. Empty, with the reason in *error, when this processor
+// cannot run an engine of that name.
+std::vector<BlendEngine> EnginesFromEnvironment(const char* name, std::string* error)
+{
+    const std::vector<BlendEngine> available = orvane_test::AvailableEngines();
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return available;
+    for (BlendEngine engine : available) {
+        if (std::strcmp(text, BlendEngineName(engine)) == 0) return {engine};
+    }
+    *error = std::string(name) + "=" + text + " names no engine this processor can run; available: " +
+             EngineNames(available);
+    return {};
+}
+
 uint64_t FromEnvironment(const char* name, uint64_t fallback, bool* given)
 {
     const char* text = std::getenv(name);
@@ -270,7 +300,9 @@
 TEST(BlendRandom, EveryEngineWritesWhatThePlainFormulasGive)
 {
     const std::vector<uint8_t> pool = MakePool();
-    const std::vector<BlendEngine> engines = orvane_test::AvailableEngines();
+    std::string error;
+    const std::vector<BlendEngine> engines = EnginesFromEnvironment("ORVANE_BLEND_ENGINE", &error);
+    ASSERT_FALSE(engines.empty()) << error;
     bool single = false;
     bool counted = false;
     const uint64_t only = FromEnvironment("ORVANE_BLEND_CASE", 0, &single);
@@ -287,14 +319,16 @@
         bool nonEmpty = false;
         const std::string failure = RunCase(c, pool, &nonEmpty);
         if (!failure.empty()) {
-            FAIL() << Describe(c) << "\n  " << failure << "\n  re-run alone: ORVANE_BLEND_CASE=" << n;
+            FAIL() << Describe(c) << "\n  " << failure << "\n  re-run alone: ORVANE_BLEND_CASE=" << n
+                   << " ORVANE_BLEND_ENGINE=" << BlendEngineName(c.engine);
         }
         if (nonEmpty) {
             ++reached[c.destination.format == Rgb565][c.source.format][c.background.format == Rgb565]
                      [c.alpha == 255];
         }
     }
-    std::printf("%" PRIu64 " cases passed on %zu engines\n", end - first, engines.size());
+    std::printf("%" PRIu64 " cases passed on %zu engines (%s)\n", end - first, engines.size(),
+                EngineNames(engines).c_str());
     if (single || end - first < 100000) return;
     for (int d = 0; d < 2; ++d)
         for (int s = 0; s < 3; ++s)
@@ -305,5 +339,25 @@
                         << ", full strength " << full;
 }
 
+// Re-running a case on a chosen engine only helps if it is otherwise the same
+// case. Nothing is blended here, so every engine can be named.
+TEST(BlendRandom, ACaseKeepsItsViewsAndAlphaOnAnyEngine)
+{
+    const size_t poolSize = size_t{1} << 20;
+    const std::vector<BlendEngine> all = {BlendEngine::Plain, BlendEngine::Sse2, BlendEngine::Avx2};
+    for (uint64_t n = 0; n < 1000; ++n) {
+        const Case inTurn = MakeCase(n, all, poolSize);
+        for (BlendEngine engine : all) {
+            const Case chosen = MakeCase(n, {engine}, poolSize);
+            EXPECT_EQ(chosen.engine, engine) << "case " << n;
+            EXPECT_EQ(chosen.alpha, inTurn.alpha) << "case " << n;
+            for (ViewShape Case::*shape : {&Case::destination, &Case::source, &Case::background}) {
+                EXPECT_EQ(Describe(chosen.*shape), Describe(inTurn.*shape)) << "case " << n;
+                EXPECT_EQ((chosen.*shape).poolOffset, (inTurn.*shape).poolOffset) << "case " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
